A test that wants the runs of two commands, such as "enable" and "disable", has to ask for each and add up the answers. The record is then read at two different moments, and the order between the two commands is lost. Asking for "enable|disable" should give the recorded runs of either command together, in recorded order, and the same form should work for tools still running. Asking for one command must keep its exact match.

calls() walks the recorded lines, drops the first two words of args, joins the rest with spaces and compares the result with the one string it was given. A test interested in either of two commands therefore has to call it twice. The clock-driven fault tests do this for "enable" and "disable", adding the two sizes. Since the record is read anew on each call, the two halves of such a sum come from different moments while the tool may still be writing. A sum of sizes also cannot tell which run came first.

I want one request to name several commands. The signature takes a single QString, and callers already pass plain strings, so the least disruptive form is a bar inside that string. An overload taking a QStringList would need a new declaration and would leave two ways to ask. Matching by prefix would be worse: "update" deliberately does not count "update --check --json", and that rule has to hold for each named command too. So I split the request once, before the loop, and keep the comparison exact by looking for the joined words in the resulting list.

Take a record with three runs whose words after the language are "enable", "update --check --json" and "disable", in that order. Today calls("enable|disable") compares each of them with the literal text "enable|disable" and returns an empty list. With the split, the list holds "enable" and "disable", so the first and third lines come back in that order. For calls("update") the list holds just "update", and the result is empty both before and after, because "update --check --json" is a different string.

A request without a bar goes into the list untouched, not even trimmed, so existing single-command requests compare exactly as they do now. That includes an empty request, which matches a run with no words after the language. With a bar, spaces around each piece are ignored, so "enable | disable" reads the same, and empty pieces are skipped. Without that skip, a stray bar at the end would also pick up runs that have no command words. Naming a command twice does not duplicate its lines, because each recorded line is tested once against the list. The cost is that a bar can no longer be part of a command's own text; the callers I know of pass words and options such as "status --json", so this should not matter.

runningTools() takes a command as well and probably gets its lines through calls(), in which case it accepts the same form without further work. The comment at the top says that calls() narrows to one command, so it needs a new wording. A test should pin down the recorded order across two commands, the exact match of "update" against "update --check --json" inside a request with a bar, and the trailing bar.

@@ -1,7 +1,7 @@
 /*
  * Sets up the simulated tool's folder and environment, and reads back what its runs recorded.
  * Settings and scenarios go in as files; each run shows up as a JSON line in calls.jsonl, which
- * callsIn() parses, calls() narrows to one command and runningTools() checks against /proc. The
+ * callsIn() parses, calls() narrows to given commands and runningTools() checks against /proc. The
  * file is read anew on each call, so callers can poll. childProcesses() does not use the record
  * and asks /proc alone.
  */
@@ -16,6 +16,21 @@
 namespace faults {
 
 namespace {
+
+// The commands that `asked` names: a single one, taken as it stands, or several with a bar between
+// them, as in "enable|disable".
+QStringList commandsIn(const QString& asked) {
+    if (!asked.contains(u'|'))
+        return {asked};
+    QStringList commands;
+    for (const QString& piece : asked.split(u'|')) {
+        const QString command = piece.trimmed();
+        // An empty piece, as after a bar at the end, would match runs without any command.
+        if (!command.isEmpty())
+            commands << command;
+    }
+    return commands;
+}
 
 // Whether `pid` is a running simulated tool (not an ended one, not a process that got its id
 // later).
@@ -56,6 +71,8 @@
 
 QStringList SimFolder::calls(const QString& command) const {
     QStringList lines;
+    // One pass over one reading of the record, so the runs of several commands keep their order.
+    const QStringList commands = commandsIn(command);
     for (const QString& line : callsIn({})) {
         const QStringList args = QJsonDocument::fromJson(line.toUtf8())
                                      .object()
@@ -63,8 +80,8 @@
                                      .toVariant()
                                      .toStringList();
         // The first two words are dropped, the second being the language, and the rest must match
-        // exactly: "update" does not count "update --check --json".
-        if (args.mid(2).join(u' ') == command)
+        // one of the commands exactly: "update" does not count "update --check --json".
+        if (commands.contains(args.mid(2).join(u' ')))
             lines << line;
     }
     return lines;
